When a long file name is shortened around "…", the cut can fall inside what a reader sees as one character. A letter stored with a separate accent loses the accent, or the accent ends up on the "…", and a flag emoji can be cut in half. The shortened name should keep such characters whole or drop them, so that it never shows text the file name does not contain.

middleKept divides its budget `keep` into a head of `(keep + 1) / 2` UTF-16 units and a tail of the rest, and joins them around U+2026. The only check it makes on either cut is for surrogates: a high surrogate at the end of the head, or a low surrogate at the start of the tail, is given up. That protects single code points, but a visible character can span several of them. File names with decomposed accents are ordinary input, and a flag emoji is two regional indicators, each with its own surrogate pair.

Take "cafés.jpg" with the é stored as "e" plus U+0301, which makes 10 units. With `keep` at 7, the head is 4 units and the tail is 3, so the present lines return "cafe…jpg", which shows a plain e that the name does not have. On the other side, "resumé.jpg" with the same decomposed é has 11 units. With `keep` at 10, the tail is 5 units and begins with U+0301, which is not a low surrogate. The result is "resum…" followed by the stray accent and ".jpg", so the accent is drawn on the ellipsis.

I could extend the two surrogate checks with a test for combining marks, but that would still miss flags, and it would need a loop for stacked marks. Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode reports them, and it never places one inside a valid surrogate pair, so it replaces both existing checks instead of joining them. I place the finder at each cut and move the cut only when it is not at a boundary. The head goes back to the previous boundary and the tail start goes forward to the next one. Both moves shorten the kept text, so the result never exceeds `keep` units plus the ellipsis. In the first example the head moves from 4 to 3 and gives "caf…jpg"; in the second the tail start moves from 6 to 7 and gives "resum….jpg".

The edges hold without special cases. A head of 0 and a tail start equal to the text size are both boundaries, so `keep` at 0 still gives "…" alone. Because a larger `keep` never shortens the head or the tail, a caller can still search for the largest `keep` that fits. Finding the boundaries examines the whole text on each call, which is cheap for file names. Emoji joined with zero-width joiners are probably kept whole too, but that depends on the Unicode rules in the Qt version in use.

InfoNameView gets its two lines from InfoPanelView::elidedLines, so the title is probably where this shows. It also maps a selection back to the full name, and that should be checked with a head shortened by more than one unit. A test should elide names with decomposed accents and flags at many widths, and check that the text on each side of the "…" ends or begins at a grapheme boundary of the full name. Plain names such as "abcdefgh" must still give "abc…gh" for 5 kept characters.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -60,20 +61,25 @@
     return count;
 }
 
-// The first `keep` characters of `text` around "…", half from each end,
-// never splitting a surrogate pair.
+// At most `keep` UTF-16 units of `text` around "…", half from each end,
+// never splitting what a reader sees as one character.
 QString middleKept(const QString& text, qsizetype keep)
 {
-    // An odd count gives the extra character to the head: keeping 5 of "abcdefgh" gives head 3 and
-    // tail 2, "abc…gh". Where a cut would split a surrogate pair, that side gives up its half, so
-    // fewer than `keep` characters may remain.
+    // An odd count gives the extra unit to the head: keeping 5 of "abcdefgh" gives head 3 and
+    // tail 2, "abc…gh".
     qsizetype head = (keep + 1) / 2;
-    qsizetype tail = keep - head;
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    qsizetype tailStart = text.size() - (keep - head);
+    // A letter with a separate accent, a flag or a surrogate pair is several units but one
+    // grapheme. Where a cut would split one, that side gives up its part, so fewer than `keep`
+    // units may remain.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(head);
+    if (!graphemes.isAtBoundary())
+        head = graphemes.toPreviousBoundary();
+    graphemes.setPosition(tailStart);
+    if (!graphemes.isAtBoundary())
+        tailStart = graphemes.toNextBoundary();
+    return text.left(head) + QChar(0x2026) + text.mid(tailStart);
 }
 
 QVBoxLayout* infoColumn(QWidget* widget, int spacing, int margin = 0)
